The options screen tests leave gaps in the screen's main promise: choices wait until the player leaves, a refused entry holds them back, and the result is kept. The bug report switch is never pressed, and the way back to a switch's first position is not followed for any of them. A refused server address is not shown to hold back the switches or a new name, and the limits of the port are untested. No test starts the program again to see the choices on the screen. Cover these cases, and keep the existing checks.

The screen under test has one rule that matters more than its layout: most of what the player sets waits until the screen is left, and leaving either takes everything or takes nothing. The present tests touch that rule, but mostly through one example at a time. I want the same rule checked for each switch, for both fields that can be refused, and over a second launch.

The switch checks show the narrowness first. `LeavingWithAnUnchangedNameStoresTheSwitchesAndMutesTheSound` presses `SoundToggle` and `AutoPassToggle`, then reads the stored values after `Back()`. `TheExpertSwitchIsStoredOnLeavingAndShownOnReturn` presses `ExpertLevelToggle` once and opens the screen again to see it on. Neither of them presses `BugReportToggle`. If that switch lost its connection to `BugReportEnabled`, both tests would still pass.

Both tests also go in one direction only. Take the expert switch: the setting starts as false, one press and an exit make it true, and the present test ends there. A screen that could switch the option on but never off again would satisfy it. A second round costs a few calls and closes that gap.

I therefore turn the expert test into a parameterised one, with the element name and a pointer to the `Settings` member as its case. Four separate copies would repeat the same steps and could drift apart. With the expert case, `before` is false, so the first round expects false before leaving and true afterwards, and the second round expects true and then false. With the sound case `before` is true, and the same body runs with the values reversed.

Reading `before` from the settings has a cost, because the body no longer states that the expert option starts off. The old test said so with `EXPECT_FALSE`, and it also read the stored integer. I move those checks to the test that already stores the sound and auto-pass switches, so they keep their exact values there. That test now presses three switches before it leaves.

I do not read a stored integer for the bug report switch. In the declaration of `Settings`, `BugReportEnabled` stands among fields introduced as development switches that only development builds store. Whether that remark covers it still has to be checked. The value in the current settings and the switch on return are enough to show that the exit took it, so I compare only those in the parameterised body.

The next gap is the refused entry. A refusal must keep the waiting switches out of the settings whichever field caused it. The present address test compares the message and the address, and its opening lines go straight from opening the screen to the address field, so no switch is waiting there. I add a table of refused entries, each naming a field, a typed text and the key of the expected message, and I press two switches before typing.

For the addresses I want the limits of the port, since that is where a comparison is easily wrong by one. `RoomConnection` declares a usable port as 1 to 65535. With the default host, `:0` and `:65536` must therefore be refused, and so must the host with no port at all. On the other side, `:1` and `:65535` must let the player leave and must reach both the store and the connection. Today neither pair is typed in the address test, so a wrong limit would pass unnoticed.

These texts are built from `DEFAULT_ADDRESS` by the small function `AtDefaultHost`, which cuts the constant at its last colon and appends the given ending. Writing out complete addresses would also work, but then a refused case could fail for its host rather than for its port. Keeping the host of an address that is known to be usable makes the ending the sole reason for the result.

After each refusal the test closes the message, types the former text back and leaves. This second half matters as much as the first. It shows that the positions of the switches survive the refusal and are stored by the exit that succeeds: sound goes from 1 to 0 in the store, and auto-pass becomes 1. A screen that quietly reset its switches when it refused would pass the first half and fail here.

One combination needs its own test, namely a good new name together with a bad address. If leaving accepted the name before it looked at the address, the screen would save half of its values. The test types "Léon" and an address with port 0, expects the address message, and expects the profile still to hold "Zoé". Once the default address is back, the exit must store "Léon" under `KovoName`.

The last gap is the second launch. Reading the preferences in the same run shows that a value was written, but not that the program reads it back and shows it. `Launch()` in the fixture ends the previous run and starts a new one over the same data folder, so it is the right tool. The new test presses sound, expert level, speed and card size once each, types a name, a computer player's name and an address, and then leaves and launches again.

On the second run the expected values follow from one press each. The speed is `FAST`, the card size button reads "80%", sound is off and expert is on, and the three text fields show what was typed. I compare the speed through the settings, because I would rather not fix in place a button text that nothing here states. The test waits for the main menu with `WaitForPanel`, since a new run starts on the splash screen, and it probably reaches the menu directly because the player already exists.

Several of these tests must open the options from a main menu that is already shown, whereas `OpenOptions` always launches first. I split its second half into `OpenOptionsFromMainMenu`, which first asserts that the main menu is up, so a failed exit is reported at the point where it happens. A short `FieldText` helper serves the repeated label look-ups in the new tests. Existing callers of `OpenOptions` get the same launch, press and panel check as before.

@@ -4,7 +4,8 @@
  * the switches, the player's own name and the server address wait until the screen is left.
  * Leaving first checks the typed name and address: if one is refused, the screen stays, a message
  * explains, and the waiting values are not stored. The name field also accepts reserved words that
- * switch developer settings.
+ * switch developer settings. What was chosen on the screen is shown there again at the next
+ * launch.
  */
 #include "platform/room/room_connection.h"
 #include "ui/menus/options_menu_script.h"
@@ -20,6 +21,12 @@
 protected:
     void OpenOptions() {
         LaunchOnMainMenu();
+        OpenOptionsFromMainMenu();
+    }
+    std::string FieldText(const std::string& name) { return app->Find<scene::Label>(name).Text(); }
+    // For a run that is already on the main menu: after leaving the screen, or at a later launch.
+    void OpenOptionsFromMainMenu() {
+        ASSERT_EQ(app->CurrentPanel(), "MainMenu");
         app->TapAndSettle("OptionsButton");
         ASSERT_EQ(app->CurrentPanel(), "Options");
     }
@@ -86,28 +93,49 @@
     OpenOptions();
     app->TapAndSettle("SoundToggle");
     app->TapAndSettle("AutoPassToggle");
+    app->TapAndSettle("ExpertLevelToggle");
     EXPECT_EQ(app->StoredInt("Sound"), 1);  // nothing stored before leaving
+    EXPECT_FALSE(app->CurrentSettings().ExpertComputerPlayers);  // nor taken into the settings
     app->Back();
     EXPECT_EQ(app->CurrentPanel(), "MainMenu");
     EXPECT_EQ(app->StoredInt("Sound"), 0);
     EXPECT_EQ(app->StoredInt("AutoPass"), 1);
-    EXPECT_FLOAT_EQ(app->ctx.Sound().Volume(), 0.0f);
-}
-
-TEST_F(OptionsTest, TheExpertSwitchIsStoredOnLeavingAndShownOnReturn) {
-    OpenOptions();
-    app->TapAndSettle("ExpertLevelToggle");
-    EXPECT_FALSE(app->CurrentSettings().ExpertComputerPlayers);  // nothing taken before leaving
-    app->Back();
     EXPECT_EQ(app->StoredInt("ExpertComputerPlayers"), 1);
     EXPECT_TRUE(app->CurrentSettings().ExpertComputerPlayers);
-    ASSERT_EQ(app->CurrentPanel(), "MainMenu");
-    app->TapAndSettle("OptionsButton");
-    ASSERT_EQ(app->CurrentPanel(), "Options");
-    // The switch is set from the settings when the screen opens again, so this checks the way back
-    // as well as the storing.
-    EXPECT_TRUE(Toggle("ExpertLevelToggle").IsOn());
-}
+    EXPECT_FLOAT_EQ(app->ctx.Sound().Volume(), 0.0f);
+}
+
+// A switch of the screen and the setting it stands for.
+struct SwitchCase {
+    const char* toggle;
+    bool Settings::*field;
+};
+
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionsSwitchTest, ASwitchIsTakenOnLeavingAndShownOnReturnBothWays) {
+    OpenOptions();
+    const SwitchCase& tested = GetParam();
+    const bool before = app->CurrentSettings().*tested.field;
+    EXPECT_EQ(Toggle(tested.toggle).IsOn(), before);
+    // The second round brings the switch back to where it started.
+    for (const bool wanted : {!before, before}) {
+        app->TapAndSettle(tested.toggle);
+        EXPECT_EQ(app->CurrentSettings().*tested.field, !wanted);  // nothing taken before leaving
+        app->Back();
+        EXPECT_EQ(app->CurrentSettings().*tested.field, wanted);
+        OpenOptionsFromMainMenu();
+        // The switch is set from the settings when the screen opens again, so this checks the way
+        // back as well.
+        EXPECT_EQ(Toggle(tested.toggle).IsOn(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitchTest,
+                         ::testing::Values(SwitchCase{"SoundToggle", &Settings::IsSoundEnabled},
+                                           SwitchCase{"AutoPassToggle", &Settings::AutoPass},
+                                           SwitchCase{"BugReportToggle", &Settings::BugReportEnabled},
+                                           SwitchCase{"ExpertLevelToggle", &Settings::ExpertComputerPlayers}));
 
 // The name is checked before anything is stored. A switch that was changed properly must wait
 // along with a bad name, or leaving would save half of the screen.
@@ -138,6 +166,50 @@
     EXPECT_EQ(app->StoredInt("Sound"), 0);
     EXPECT_EQ(app->Find<scene::Label>("PlayerNameLabel").Text(), "Léon");
 }
+
+// The host of the default address with another ending, so that only the ending decides whether the
+// address is usable.
+std::string AtDefaultHost(const std::string& ending) {
+    const std::string address = room::RoomConnection::DEFAULT_ADDRESS;
+    return address.substr(0, address.rfind(':')) + ending;
+}
+
+// A text its field refuses, and the key of the message that explains why.
+struct RefusedCase {
+    const char* field;
+    std::string typed;
+    const char* messageKey;
+};
+
+class OptionsRefusedEntryTest : public OptionsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(OptionsRefusedEntryTest, TheSwitchesWaitUntilTheEntryIsPutRight) {
+    OpenOptions();
+    const RefusedCase& refused = GetParam();
+    const std::string usable = FieldText(refused.field);
+    app->TapAndSettle("SoundToggle");
+    app->TapAndSettle("AutoPassToggle");
+    app->Type(refused.field, refused.typed);
+    app->Back();
+    EXPECT_EQ(app->CurrentPanel(), "Options");
+    EXPECT_EQ(app->Message(), app->ctx.Texts().Get(refused.messageKey));
+    EXPECT_EQ(app->StoredInt("Sound"), 1);
+    EXPECT_FALSE(app->CurrentSettings().AutoPass);
+    app->Back();  // closes the message
+    app->Type(refused.field, usable);
+    app->Back();
+    EXPECT_EQ(app->CurrentPanel(), "MainMenu");
+    EXPECT_EQ(app->StoredInt("Sound"), 0);
+    EXPECT_EQ(app->StoredInt("AutoPass"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OptionsRefusedEntryTest,
+    ::testing::Values(RefusedCase{"CurrentPlayerNameLabel", "Jean Paul", "InvalidName"},
+                      RefusedCase{"CurrentPlayerNameLabel", "Zo", "InvalidName"},
+                      RefusedCase{"ServerAddressLabel", AtDefaultHost(""), "InvalidServerAddress"},
+                      RefusedCase{"ServerAddressLabel", AtDefaultHost(":0"), "InvalidServerAddress"},
+                      RefusedCase{"ServerAddressLabel", AtDefaultHost(":65536"), "InvalidServerAddress"}));
 
 TEST_F(OptionsTest, TheServerAddressIsCheckedOnLeavingAndAUsableOneReachesTheConnection) {
     OpenOptions();
@@ -161,6 +233,34 @@
     EXPECT_EQ(app->ctx.Get<room::RoomConnection>().Address(), "192.168.1.20:7701");
 }
 
+TEST_F(OptionsTest, TheLowestAndTheHighestPortAreTaken) {
+    OpenOptions();
+    for (const char* ending : {":1", ":65535"}) {
+        const std::string address = AtDefaultHost(ending);
+        app->Type("ServerAddressLabel", address);
+        app->Back();
+        EXPECT_EQ(app->ctx.Preferences().GetString("ServerAddress", ""), address);
+        EXPECT_EQ(app->ctx.Get<room::RoomConnection>().Address(), address);
+        OpenOptionsFromMainMenu();
+    }
+}
+
+// The name is fine by itself, but taking it while the address is refused would save half of the
+// screen.
+TEST_F(OptionsTest, ARefusedAddressHoldsBackANewName) {
+    OpenOptions();
+    app->Type("CurrentPlayerNameLabel", "Léon");
+    app->Type("ServerAddressLabel", AtDefaultHost(":0"));
+    app->Back();
+    EXPECT_EQ(app->Message(), app->ctx.Texts().Get("InvalidServerAddress"));
+    EXPECT_EQ(app->Profile().Name, "Zoé");
+    app->Back();  // closes the message
+    app->Type("ServerAddressLabel", room::RoomConnection::DEFAULT_ADDRESS);
+    app->Back();
+    EXPECT_EQ(app->CurrentPanel(), "MainMenu");
+    EXPECT_EQ(app->ctx.Preferences().GetString("KovoName", ""), "Léon");
+}
+
 // The name enters the settings one frame after typing but reaches storage on leaving. Counting
 // differs: NameLabel2 on the screen is index 1 in the list and the key PlayerName1 in storage.
 TEST_F(OptionsTest, AComputerPlayersNameIsTakenAsItIsTypedAndStoredOnLeaving) {
@@ -181,6 +281,30 @@
     app->Frame();
     app->Back();
     EXPECT_EQ(app->CurrentSettings().GorlakPlayersNames[0], before);
+}
+
+// The second run starts over the same data folder, so it knows only what the first one stored.
+TEST_F(OptionsTest, TheNextLaunchShowsWhatWasChosen) {
+    OpenOptions();
+    for (const char* control : {"SoundToggle", "ExpertLevelToggle", "SpeedButton", "CardSizeButton"})
+        app->TapAndSettle(control);
+    app->Type("CurrentPlayerNameLabel", "Léon");
+    app->Type("NameLabel2", "Rémi");
+    app->Type("ServerAddressLabel", AtDefaultHost(":7701"));
+    app->Frame();
+    app->Back();
+    ASSERT_EQ(app->CurrentPanel(), "MainMenu");
+
+    Launch();
+    ASSERT_TRUE(app->WaitForPanel("MainMenu"));
+    OpenOptionsFromMainMenu();
+    EXPECT_FALSE(Toggle("SoundToggle").IsOn());
+    EXPECT_TRUE(Toggle("ExpertLevelToggle").IsOn());
+    EXPECT_EQ(app->CurrentSettings().GameSpeed, SPEED::FAST);
+    EXPECT_EQ(app->Find<menus::MenuButton>("CardSizeButton").Text(), "80%");
+    EXPECT_EQ(FieldText("CurrentPlayerNameLabel"), "Léon");
+    EXPECT_EQ(FieldText("NameLabel2"), "Rémi");
+    EXPECT_EQ(FieldText("ServerAddressLabel"), AtDefaultHost(":7701"));
 }
 
 // The field is a pointer to a bool member of Settings, which lets one test body check a different
